Some checks in the CRC and parity tests fold results together, so a wrong result can pass. The empty-input checks for CRC-8 and CRC-16 compare only a sum of two calls, and the parity checks treat any non-zero status as "wrong parity", although the header promises -1. Each result should be held to its documented value, with empty CRC input also covered for zero and all-ones starting values.

The empty-input checks add two calls and compare the total. `BSP_CalCrc8(0x5A, nullptr, 4)` and `BSP_CalCrc8(0x5A, kCheck, 0)` must sum to `2 * 0x5A`, and the CRC-16 pair is checked the same way with 0x1234. These are two separate contracts, one for a null pointer and one for a zero length, and a sum cannot tell which of them holds. If the first call gave 0x59 and the second 0x5B, the total would still be 0xB4 and the check would pass. The parity checks lose information in a different way: the table maps any non-zero status to "-", and the random loop only asks whether the status equals 0.

The header says that `BSP_PrivCheck` returns 0 when the parity is right and -1 when it is wrong. Take the table row `{1, 7u, 2}`: the low two bits of 7 hold two ones, so odd mode must reject them. If the function answered 1 there, the present table would still append "-" and match the expected text. In the loop, `1 == 0` is false, which is exactly what the comparison expects for wrong parity, so that would pass too. A caller that tests for -1 would then misread the answer, and this suite is the place to catch it.

For the CRCs I give each call its own expectation, so a failure also names the call that broke. I loop over three starting values for each width: zero, the value used today, and all ones. Zero and 0xFFFF are the CRC-16 starts that the header documents, and all ones in both widths shows that no high bit is lost on the early return. The header promises that `init` comes back unchanged whatever its value, so these cases ask for nothing beyond the contract. The inits are typed as `uint8_t` and `uint16_t`, so no narrowing is involved, and the message prints the init in hex.

For the table I keep the compact "+" and "-" text, because the expected string reads well beside the rows. Only the mapping changes: 0 gives "+", -1 gives "-", and any other status appears as its number in parentheses. A stray 1 for `{1, 7u, 2}` would then put "(1)" into the text and make the comparison fail with the offending value in plain sight. Comparing every row with its own literal would also work, but it would mean rewriting the whole table for no extra strength. In the random loop I compare the status directly with -1 or 0, chosen from `odd`, which keeps the existing hex and bit-count message.

The expected parity string does not change, because it already states the right verdicts. The rows with a mode other than 0 or 1 must still give "+", and that now means exactly 0, as before. No existing case goes away, and the library needs no change as long as it follows its header.

@@ -56,8 +56,15 @@
                                               {0xFFFFFFFFu, 0, 0}})
         crc32 += " " + hex(BSP_CalcCrc32(kCheck, 9, init, all_ones, complement));
     EXPECT_EQ(crc32, " 0xFC891918 0x376E6E7 0x765E7680 0x89A1897F 0xFC891918 0x376E6E7");
-    EXPECT_EQ(BSP_CalCrc8(0x5A, nullptr, 4) + BSP_CalCrc8(0x5A, kCheck, 0), 2 * 0x5A);
-    EXPECT_EQ(BSP_CalCrc16(0x1234, nullptr, 9) + BSP_CalCrc16(0x1234, kCheck, 0), 2 * 0x1234);
+    // Each call on its own: in a sum, one wrong result could cancel another.
+    for (uint8_t init : {uint8_t{0}, uint8_t{0x5A}, uint8_t{0xFF}}) {
+        EXPECT_EQ(BSP_CalCrc8(init, nullptr, 4), init) << hex(init);
+        EXPECT_EQ(BSP_CalCrc8(init, kCheck, 0), init) << hex(init);
+    }
+    for (uint16_t init : {uint16_t{0}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
+        EXPECT_EQ(BSP_CalCrc16(init, nullptr, 9), init) << hex(init);
+        EXPECT_EQ(BSP_CalCrc16(init, kCheck, 0), init) << hex(init);
+    }
     EXPECT_EQ(BSP_CalcCrc32(nullptr, 9, 0, 0, 0), kErr);
     for (int flags = 0; flags < 4; ++flags) EXPECT_EQ(BSP_CalcCrc32(kCheck, 0, 0x1234, flags & 1, flags >> 1), kErr);
 }
@@ -127,16 +134,19 @@
     for (auto [mode, value, bits] : {std::tuple{0, 0x81u, 8}, {0, 0x80u, 8}, {1, 0x80u, 8}, {1, 0x81u, 8},
                                      {0, 0xFFFFFFFFu, 0}, {1, 0u, 0}, {1, 1u, 0}, {0, 0x180u, 8}, {0, 0x180u, 9},
                                      {1, 7u, 2}, {1, 7u, 3}, {0, 0xFFFFFFFFu, 31}, {0, 0xFFFFFFFFu, 32},
-                                     {2, 0x80u, 8}, {2, 0x81u, 0}, {0xFF, 1u, 1}})
-        parity += BSP_PrivCheck(static_cast<uint8_t>(mode), value, static_cast<uint8_t>(bits)) ? "-" : "+";
+                                     {2, 0x80u, 8}, {2, 0x81u, 0}, {0xFF, 1u, 1}}) {
+        // Right is 0 ("+") and wrong is -1 ("-"); any other status shows as its number.
+        const int32_t status = BSP_PrivCheck(static_cast<uint8_t>(mode), value, static_cast<uint8_t>(bits));
+        parity += status == 0 ? "+" : status == -1 ? "-" : "(" + std::to_string(status) + ")";
+    }
     EXPECT_EQ(parity, "+-+-" "+--" "-+" "-+" "-+" "+++");
     for (int i = 0; i < 2000; ++i) {
         uint32_t v = rng();
         auto bits = static_cast<uint8_t>(1 + rng() % 32);
         bool odd = std::popcount(bits == 32 ? v : v & ((1u << bits) - 1)) % 2 == 1;
         ASSERT_EQ(BSP_CntBitNum(v), std::popcount(v)) << hex(v);
-        ASSERT_EQ(BSP_PrivCheck(0, v, bits) == 0, !odd) << hex(v) << "/" << int{bits};
-        ASSERT_EQ(BSP_PrivCheck(1, v, bits) == 0, odd) << hex(v) << "/" << int{bits};
+        ASSERT_EQ(BSP_PrivCheck(0, v, bits), odd ? -1 : 0) << hex(v) << "/" << int{bits};
+        ASSERT_EQ(BSP_PrivCheck(1, v, bits), odd ? 0 : -1) << hex(v) << "/" << int{bits};
     }
 }
 
